The largest mosaic tile is requested in hundredths of the picture's longer side, but tile sides stop at 256 pixels. A picture 3840 pixels wide with a request of 10 should reach tiles of 384 pixels and gets only 256, so the mosaic looks finer on large screens than on small ones. Tiles should follow the requested share up to a side of 1024 pixels, with their colours still the true mean of the pixels they cover. Pictures whose requested tile is 256 pixels or less must look exactly as they do today.

The constructor computes the largest tile side as the longer side times Largest divided by 100, and clamps the result between 2 and kLargestSide, which is 256. For a longer side of 1920 and Largest 10 the result is 192, so the clamp does nothing. For 3840 and the same Largest the formula gives 384 and the clamp cuts it to 256, which is under 7 hundredths of the longer side instead of 10. Mosaic is declared as taking the largest tile in hundredths of the longer side, so a large picture does not get what its caller asks for.

The limit exists because of the arithmetic, not because of the look. FindColours adds every row of a tile into one std::uint16_t sum per colour part and column, and 256 rows of bytes reach at most 65280, which just fits 16 bits. Two more rows of full bytes would overflow the sum, so the cap on the tile side is really a cap on how many rows may be added before the sums are read.

Raising the constant alone would therefore break the colours. With a side of 384 and a white tile, one column would sum to 97920, which wraps to 32384 in 16 bits, and the mean would come out near 84 instead of 255. White areas would turn dark grey at the height of the effect, so the summing has to change together with the limit.

The obvious alternative is to make the column sums 32 bits wide. That is simple, but AddRow is the loop compiled for wide vectors, and it would then handle half as many sums per vector for every picture, including the ones that never need large tiles. I prefer to keep the 16-bit sums and AddRow as they are. The rows of a tile are split into runs of at most 256 rows, and after each run the column sums are added to one 32-bit total per tile.

This fits the work that Average already does. It first adds the column sums of a tile into four 32-bit parts and then multiplies by the share. I move the first half into a helper that adds to a tile's total, so it can run once per run of rows, and Average keeps only the multiplication, the rounding and the packing. The share is still requested once per tile, with the full count of width times height, because the totals cover all the runs by then.

The totals need a buffer with one entry per tile. Scratch keeps one thread-local buffer per instantiation, and QRgb is an unsigned 32-bit integer, the same type as std::uint32_t on the usual platforms. If I asked for a buffer of std::uint32_t, I could be handed the very memory that the colours probably live in, and clearing the totals would then overwrite them. A small struct of four parts is a distinct type, so it gets its own buffer, and it also makes the indexing clearer.

For the new limit I choose 1024. A tile of 1024 by 1024 pixels sums to at most 267386880 per part, far below what 32 bits hold. The share is a reciprocal rounded to a whole number, so it is off by at most one half, and at that total the mean moves by less than 1/32. A tile of one colour therefore still averages to exactly that colour. A picture 7680 wide with Largest 10 gets its full 768. Requests beyond 1024 are still clamped, because a much higher limit would let the share's error grow towards a visible rounding step.

Take the 3840 picture again, with a white tile of 384 by 384. The first run covers 256 rows and gives column sums of 65280, and the second covers 128 rows and gives 32640. Together the tile's total is 37601280 per part, the share for 147456 pixels is 29127, and the rounded result is 255. For the 1920 picture the largest side stays 192, each tile fits in a single run, and the totals and the share are the same numbers as today, so the colours are identical.

Callers will see larger tiles wherever the formula gives more than 256, and probably through most of the transition, since the side at a given moment presumably grows from mLargest. Tiles over 256 rows also cost one more clearing of the sums and one more pass over the tiles per run. If bands are drawn separately, each band probably sums the whole tile height again, so it is worth checking the drawing time on very large pictures.

A test should draw a single-coloured picture 3840 wide near the middle of the transition and expect exactly that colour, because a wrapped sum would show there at once. A second should use a tile taller than 256 rows whose upper and lower parts differ, and compare its colour with a mean computed directly. A third should confirm that a 1920 picture keeps its present output, and that drawing in bands still matches drawing in one go.

@@ -1,8 +1,8 @@
 /*
  * Draws the mosaic: each band of rows is cut into square tiles laid about the middle, and each
  * tile is filled with the mean of its pixels in the old and the new picture, mixed by a weight
- * that rises with progress. Per row of tiles, columns are summed over the full tile height, then
- * averaged tile by tile through Share and Average.
+ * that rises with progress. Per row of tiles, columns are summed in runs of rows, the runs are
+ * added up tile by tile, and Share and Average turn the total of each tile into its mean.
  */
 #include "effects/MosaicEngine.h"
 
@@ -13,9 +13,13 @@
 namespace neb::effects {
 namespace {
 
-// Tile sides are clamped to this, so a column's sum over at most 256 rows of bytes stays at or
-// below 65280.
-constexpr int kLargestSide = 256;  // the sums of so many bytes fit 16 bits
+// Tile sides are clamped to this. The bytes of a tile then add up to at most 1024 * 1024 * 255,
+// which fits 32 bits, and the rounding in Share moves a mean by less than 1/32.
+constexpr int kLargestSide = 1024;
+
+// Columns are summed over at most this many rows at a time, so a column's sum stays at or below
+// 65280 and fits 16 bits.
+constexpr int kRunRows = 256;
 
 // Tiles lie evenly about the middle, so that none of them wanders as they grow.
 struct Tiling {
@@ -55,23 +59,32 @@
     std::uint64_t mShare = 0;
 };
 
-// The mean of Width sums of four parts each.
-QRgb Average(const std::uint16_t* Sums, int Width, std::uint64_t OneByCount) {
-    std::uint32_t Part[4] = {0, 0, 0, 0};
+// The four parts of a tile's pixels, each added up over the tile. It is a type of its own so that
+// its Scratch is not the one of QRgb, which is a plain 32-bit number too.
+struct Total {
+    std::uint32_t Part[4];
+};
+
+// Adds Width column sums of four parts each to the total of their tile.
+void AddColumns(Total& Sum, const std::uint16_t* Sums, int Width) {
     for (int X = 0; X < Width; ++X)
-        for (int K = 0; K < 4; ++K) Part[K] += Sums[4 * X + K];
-    // Part holds at most 256 column sums of up to 65280 each. Adding 2^31 before the shift rounds
-    // the mean to nearest.
+        for (int K = 0; K < 4; ++K) Sum.Part[K] += Sums[4 * X + K];
+}
+
+// The mean of a tile, from its total and the share of one pixel.
+QRgb Average(const Total& Sum, std::uint64_t OneByCount) {
+    // Adding 2^31 before the shift rounds the mean instead of cutting it off.
     QRgb Out = 0;
     for (int K = 0; K < 4; ++K)
-        Out |= static_cast<QRgb>((Part[K] * OneByCount + (std::uint64_t{1} << 31)) >> 32)
+        Out |= static_cast<QRgb>((Sum.Part[K] * OneByCount + (std::uint64_t{1} << 31)) >> 32)
                << (8 * K);
     return Out;
 }
 
 class MosaicEngine : public Engine {
   public:
-    // Example: a longer side of 1920 with Largest 10 gives a largest tile side of 192.
+    // Example: a longer side of 1920 with Largest 10 gives a largest tile side of 192, and one of
+    // 3840 gives 384.
     MosaicEngine(QSize Size, int Largest)
         : mLargest(
               std::clamp(std::max(Size.width(), Size.height()) * Largest / 100, 2, kLargestSide)) {}
@@ -116,12 +129,22 @@
         std::fill_n(Colours, Tiles, kBlack);
         if (!Wanted) return;
         auto* Sums = Scratch<std::uint16_t, MosaicEngine>(4 * P.Width);
-        std::fill_n(Sums, 4 * P.Width, std::uint16_t{0});
-        for (int Y = Top; Y < End; ++Y) AddRow(Sums, P.Row(Y), P.Width);
+        auto* Totals = Scratch<Total, MosaicEngine>(Tiles);
+        std::fill_n(Totals, Tiles, Total{});
+        // Tiles of up to kRunRows rows take a single run.
+        for (int Run = Top; Run < End; Run += kRunRows) {
+            const int RunEnd = std::min(End, Run + kRunRows);
+            std::fill_n(Sums, 4 * P.Width, std::uint16_t{0});
+            for (int Y = Run; Y < RunEnd; ++Y) AddRow(Sums, P.Row(Y), P.Width);
+            for (int T = 0; T < Tiles; ++T) {
+                const int X = Across.StartOf(T);
+                AddColumns(Totals[T], Sums + 4 * X, Across.EndOf(T) - X);
+            }
+        }
         Share Shares;
         for (int T = 0; T < Tiles; ++T) {
-            const int X = Across.StartOf(T), Width = Across.EndOf(T) - X;
-            Colours[T] = Average(Sums + 4 * X, Width, Shares.Of(Width * (End - Top)));
+            const int Width = Across.EndOf(T) - Across.StartOf(T);
+            Colours[T] = Average(Totals[T], Shares.Of(Width * (End - Top)));
         }
     }
 
